The status line tells the user where the shown game stands, for example "Game 3 of 10", but that text is passive: clicking it does nothing. In a large collection it would be handy to go straight to a known game from there. A left click on the game place should ask for a game number, offering the present one, and then show that game. Comment text still being typed must stay with the game it was typed for. A number that names no game should be explained to the user. When the collection holds several games, the pointer and a tooltip should show that the text can be clicked.

Today `placeLabel_` is a plain `QLabel` made in `BuildViews`, and `RefreshViews` writes "Game %1 of %2" into it from `CurrentPosition() + 1` and `Count()`. It is the one place in the status line that states the game's number, so it is a natural spot to enter another number. A plain `QLabel` has no clicked signal, however, and nothing is connected to this one, so a click has no effect.

Everything needed to move already exists. `Collection::SelectGame` takes a 0-based position, makes that game current and reads its moves when needed. `UserPrompt::AskText` is described as a one-line entry for things such as a move number. What is missing is a label that notices a click and a small piece of code that turns the typed text into a valid position.

For the click I derive a small class from `QLabel` inside an unnamed namespace. A flat button would give me a signal for free, but the member is declared as `QLabel*` and `StatusText` joins the label texts, so a label keeps both as they are. Putting a link into the label text would also give a signal, but the markup would then appear in the text that `StatusText` returns, and the window tests compare its beginning with "Game 2 of 4|". A subclass that takes a `std::function` needs no `Q_OBJECT` and leaves the text alone.

The class acts on the release of the left button, and only if the release lies inside the label, as a button does. Acting on the press would open a modal box while the button is still down. The press is accepted for the left button so that the label owns the whole click, and other buttons go to the base class. This needs `QMouseEvent`, so its header joins the includes.

The question itself goes into a free function that takes the collection and the prompt. I keep it out of the window's members because the class declaration stays as it is. It goes through `prompt_` rather than a dialog made on the spot, so a test can answer it from a script like the program's other questions. The prompt names the valid range, and the initial text is the present game number, which makes it clear that the count starts at 1.

The typed text is trimmed and read with `toULongLong`, whose `ok` flag rejects an empty entry, letters and a negative number. The number must then lie between 1 and `Count()`. Anything else leads to an `Inform` that repeats what was typed and gives the range, and the shown game stays. A cancelled entry ends silently. The present game's own number also ends without a move, because there is nothing to select. With one game the function returns before asking, since no other number would be valid.

Take a collection of 10 games with position 2 current, so the label reads "Game 3 of 10". Under the present lines a click changes nothing. Under the new lines the entry opens with "3" and the prompt "Game number (1 to 10):". Typing "7" gives position 6, and after the refresh the label reads "Game 7 of 10". Typing "12" brings a message with '12' and "Enter a game number from 1 to 10.", and the label still reads "Game 3 of 10".

The order of steps after a valid answer matters. A comment pane may hold text that has not been stored, and it belongs to the game being left. So `CommitPanes` runs first, then `SelectGame`, then `RefreshViews`, which hands the new game to the views. I pass true for `saveView`, because this is an ordinary departure from a game and the collection can keep that game's view position. `SelectGame` probably calls back into the window's own refresh as well; a second refresh is harmless, since it only pulls the same game again.

The hint has to follow the number of games, which can change with any command or load. `RefreshViews` already rewrites the place text each time, so I set the cursor and tooltip right after it. With more than one game the label gets a pointing hand and a tooltip; otherwise both are cleared, so a single-game collection does not promise something a click will not do. The comment at the top of the file should also mention the click, because it describes how the window's parts lead to a refresh.

A test should open the four-game sample, click the label with a scripted answer, and check that `StatusText` starts with the chosen number. Further cases should cover "0", a number above the count, a non-number and a cancelled entry, all of which leave the place unchanged, with a report for the first three. One more should type into a comment pane, go to another game and confirm that the text is stored on the first game. A new empty collection should ask nothing and show no tooltip.

@@ -4,7 +4,8 @@
  * them so that edits, clicks and commands end in RefreshViews. RefreshViews either hands every
  * view the current game anew or only refreshes it, marks the collection modified when the tree's
  * revision has moved, and updates the title and status line. The comment panes are committed
- * before anything that moves in or reads the tree. The window's rectangle is read from the
+ * before anything that moves in or reads the tree. A click on the game's place in the status line
+ * asks for a game number and shows that game. The window's rectangle is read from the
  * settings at construction and written back, with the settings file, when a close is accepted.
  */
 #include "app/FrameWin.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSplitter>
@@ -47,6 +49,56 @@
 #include "tree/Positions.h"
 
 namespace varnock {
+
+namespace {
+
+// A status-line text that answers a left click; QLabel itself has no signal for one.
+class ClickLabel : public QLabel {
+ public:
+  explicit ClickLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // As with a button, a release outside the label is no click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
+
+// Asks for a game by its one-based number and gives its 0-based position. Nothing when there is no
+// other game, when cancelled, for the current game, or for a number that names no game (reported).
+std::optional<std::size_t> AskGamePosition(const Collection& collection, UserPrompt& prompt) {
+  const std::size_t count = collection.Count();
+  if (count < 2) return std::nullopt;
+  const std::string range = "1 to " + std::to_string(count);
+  const std::optional<std::string> text =
+      prompt.AskText("Go to Game", "Game number (" + range + "):", std::to_string(collection.CurrentPosition() + 1));
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const qulonglong number = QString::fromStdString(*text).trimmed().toULongLong(&ok);
+  if (!ok || number < 1 || number > count) {
+    prompt.Inform("Go to Game", "'" + *text + "'\n\nEnter a game number from " + range + ".");
+    return std::nullopt;
+  }
+  const std::size_t position = static_cast<std::size_t>(number) - 1;
+  if (position == collection.CurrentPosition()) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 FrameWin::FrameWin(Settings& settings, UserPrompt& prompt, std::string settingsPath, QWidget* parent)
     : QMainWindow(parent), settings_(settings), prompt_(prompt), settingsPath_(std::move(settingsPath)) {
@@ -178,7 +230,14 @@
     router_->Run(static_cast<CommandId>(static_cast<int>(CommandId::RecallPosition0) + slot));
   });
 
-  placeLabel_ = new QLabel;
+  placeLabel_ = new ClickLabel([this] {
+    const std::optional<std::size_t> position = AskGamePosition(workspace_->collection, prompt_);
+    if (!position) return;
+    // Text being typed belongs to the game being left, so it is stored before the move.
+    CommitPanes();
+    workspace_->collection.SelectGame(*position, true);
+    RefreshViews();
+  });
   moveLabel_ = new QLabel;
   modifiedLabel_ = new QLabel;
   statusBar()->addWidget(placeLabel_);
@@ -237,6 +296,14 @@
   setWindowModified(collection.modified);
   // Example: position 2 of 10 games reads "Game 3 of 10".
   placeLabel_->setText(QStringLiteral("Game %1 of %2").arg(collection.CurrentPosition() + 1).arg(collection.Count()));
+  // The place invites a click only while there is another game to go to.
+  if (collection.Count() > 1) {
+    placeLabel_->setCursor(Qt::PointingHandCursor);
+    placeLabel_->setToolTip(QStringLiteral("Click to go to a game by its number"));
+  } else {
+    placeLabel_->unsetCursor();
+    placeLabel_->setToolTip(QString());
+  }
   const std::string move = CurrentMoveText(tree.Store(), tree.current, settings_.settings.shortNotation,
                                            {settings_.settings.pieceInitials}, true);
   // The game's last message (a refused move's reason), else who is to move.
